The render tests judge a drawn picture by too little. The red box test looks at five points besides the corner, so a box that is too short or drawn a second time elsewhere would pass. The link test checks only the picture's size. I want such pictures checked over their whole area, away from box edges. I also want cases for several boxes on one screen, two screens in one skin, a readable picture file, and rendering twice to the same file. When render fails, the tests should show that an older picture, a missing folder or a folder at the output path is left as it was.

The test that renders the red skin counts the colours of the picture, expects two, and then compares five points with either red or the pixel at the top left corner. The points are well chosen, but they are all it knows about position. The rest of the 640 by 480 picture is constrained only by the colour count, and that count says nothing about where the two colours are.

Two wrong pictures show the gap. Suppose the box ends at column 219 instead of 299. The points (200, 100) and (102, 52) are still red, (97, 100), (303, 100) and (200, 153) are still ground, and there are still two colours, so the present checks pass. Suppose instead that the box is right but a second red rectangle appears at columns 400 to 499 and rows 300 to 349. None of the five points lies there, the count stays at two, and the test passes again.

The cause is the form of the check, not the choice of points. Adding a sixth or a tenth point would close one hole and leave the next. What I want is a statement about the entire picture: these rectangles have these colours, and everything else is ground. A small `Area` of a `QRect` and a `QRgb` expresses one rectangle, and `expectAreas` walks over every pixel and compares it with what the list of areas demands.

The edges need care. The present points deliberately stay off them, and the crossed frame test also keeps two pixels away from its frames. I keep that tolerance: a pixel counts as inside when it lies within the place shrunk by two on each side, and as ground when it lies outside the place grown by two. For the red box, columns 102 to 297 and rows 52 to 147 must be red, while columns up to 97 and from 302 on must be ground. The band between is skipped, because an exact edge would be a new promise about rasterising that nothing here makes.

This rule includes all five old points. (102, 52) is the first pixel of the shrunk rectangle, (97, 100) is the last ground column on the left, and (303, 100) and (200, 153) lie beyond 301 and 151, where the grown rectangle ends. So replacing them loses nothing. The colour count of two stays beside the new check, because it still catches a third colour in the skipped band.

With the new check, the box that ends at column 219 fails at (220, 52), the first pixel in row order that should be red and is not. The stray rectangle fails at (400, 300), where ground is expected. The message carries the coordinates, which says more about the fault than a failed colour count would.

I use `ASSERT_EQ` inside the helper rather than `EXPECT_EQ`. A misplaced box can make thousands of pixels wrong, and one message with its position is enough. In a void function the assertion returns from the helper only, so the remaining checks of the calling test still run. The size is asserted first, so an empty or wrongly sized image stops there instead of being read out of range.

An alternative is to render a reference picture and compare files byte for byte. That would tie the tests to PNG encoding and to the exact edge pixels, and somebody would have to renew the file whenever either changes. Describing the picture from the same numbers that go into the skin keeps the expectation readable and independent of the drawing code.

Once the helper exists, cases that were awkward with single points become short. Three boxes on one screen show that each keeps its own place and colour. The expected colour set is built from the corner pixel and the three fills, so I need no assumption about what the ground looks like. The colour texts follow the form of the red skin: 0xFFFF0000 is opaque red there, so 0xFF00FF00 and 0xFF0000FF are opaque green and blue.

A skin with a layout for Load and another for Menu pins down that a screen draws its own elements only. I let the two boxes overlap in position, with Menu's at left 250 and the red one reaching to column 299, so that a mix-up changes pixels that matter. Rendering Load must give the red area alone, and rendering Menu the blue one alone.

The media test covers files that cannot be shown, but its counterpart is a file that can. I write a plain blue PNG of 150 by 100 with `QImage` and give the element the same size, so the expected result does not depend on how the program scales or fits a picture of another shape. A renderer that put a crossed frame there would fail, because the inside must be blue throughout.

The link test has the same weakness as the box test, in a stronger form: any 640 by 480 picture satisfies it, even one of plain ground. Checking the linked file for the red box fixes that, and the helper still asserts the size. Next to it I want a run that renders Load and then Saver to the same path. The red skin has no Saver layout, so the second picture has to be ground everywhere, with nothing of the first remaining.

The failure tests have a matching gap on the output side. For an unknown screen and for a folder without a skin file, the output path is always free at the start, so the tests show that no file appears but not that an older one survives. I put a file with the text "kept" there and read it back after the failure. The function that writes files in this program promises to replace a file only when the new content is wholly on the disk, and both failures should come before any writing, so I expect this to hold already.

For paths that cannot be written, the error text for the missing folder is checked but not that the folder is still missing afterwards, so I add that. Likewise, the case where a folder has the output's name should end with that folder still being one. I do not check for leftover temporary files, since how the program stages its writing is its own affair, and a listing would pin down more than these tests are about.

@@ -4,11 +4,14 @@
 #include "support/temporary_folder.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvel {
 
@@ -37,6 +40,47 @@
 constexpr auto red = "<Layout Screen='Load'><LayoutElement Type='Box'><Color>0xFFFF0000</Color>"
                      "<Pos L='100' T='50' W='200' H='100'/></LayoutElement></Layout>";
 
+// A rectangle of the picture and the colour that fills it.
+struct Area {
+    QRect place;
+    QRgb color = 0;
+};
+
+// What the box of the red skin has to look like.
+const Area redBox{QRect(100, 50, 200, 100), qRgb(255, 0, 0)};
+
+// A box for a layout, with its colour spelt as in a skin.
+std::string boxOf(const std::string& color, const QRect& place) {
+    return "<LayoutElement Type='Box'><Color>" + color + "</Color><Pos L='" +
+           std::to_string(place.left()) + "' T='" + std::to_string(place.top()) + "' W='" +
+           std::to_string(place.width()) + "' H='" + std::to_string(place.height()) +
+           "'/></LayoutElement>";
+}
+
+// Expects each area to be filled with its colour and the ground, which is the colour of the top
+// left pixel, to be everywhere else. The two pixels on either side of an area's edges are left
+// out. Stops at the first wrong pixel.
+void expectAreas(const QImage& image, const std::vector<Area>& areas) {
+    ASSERT_EQ(image.size(), QSize(640, 480));
+    const QRgb ground = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = ground;
+            bool isAtEdge = false;
+            for (const Area& area : areas) {
+                if (area.place.adjusted(2, 2, -2, -2).contains(x, y)) {
+                    expected = area.color;
+                } else if (area.place.adjusted(-2, -2, 2, 2).contains(x, y)) {
+                    isAtEdge = true;
+                }
+            }
+            if (!isAtEdge) {
+                ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(Render, DrawsTheScreenOfTheExamplesInSkinPixels) {
@@ -63,14 +107,9 @@
     const TemporaryFolder folder;
     // The screen is named "lOAD" here while the skin says "Load".
     const QImage image = renderedImage(skinOf(folder, red), "lOAD"); // in any letter case
-    // Two colours: the red box and the ground. Points two to four pixels inside or outside the
-    // box's edges stay clear of the edges themselves.
+    // Two colours, the red box and the ground, at the box's edges as well.
     EXPECT_EQ(colorsOf(image).size(), 2U);
-    EXPECT_EQ(image.pixel(200, 100), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(102, 52), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(97, 100), image.pixel(0, 0));
-    EXPECT_EQ(image.pixel(303, 100), image.pixel(0, 0));
-    EXPECT_EQ(image.pixel(200, 153), image.pixel(0, 0));
+    expectAreas(image, {redBox});
 }
 
 TEST(Render, AScreenWithoutElementsIsEmpty) {
@@ -79,6 +118,30 @@
     const QImage image = renderedImage(skinOf(folder, red), "Saver");
     EXPECT_EQ(image.size(), QSize(640, 480));
     EXPECT_EQ(colorsOf(image).size(), 1U);
+}
+
+TEST(Render, DrawsEachBoxInItsOwnPlace) {
+    const TemporaryFolder folder;
+    const Area green{QRect(20, 30, 60, 40), qRgb(0, 255, 0)};
+    const Area blue{QRect(400, 200, 150, 220), qRgb(0, 0, 255)};
+    const std::string body = "<Layout Screen='Load'>" + boxOf("0xFF00FF00", green.place) +
+                             boxOf("0xFF0000FF", blue.place) +
+                             boxOf("0xFFFF0000", redBox.place) + "</Layout>";
+    const QImage image = renderedImage(skinOf(folder, body), "Load");
+    expectAreas(image, {green, blue, redBox});
+    const std::set<QRgb> colors{image.pixel(0, 0), green.color, blue.color, redBox.color};
+    EXPECT_EQ(colorsOf(image), colors);
+}
+
+TEST(Render, DrawsTheLayoutOfItsScreenAlone) {
+    const TemporaryFolder folder;
+    // The two boxes share some pixels, so a mix-up of the screens shows there too.
+    const Area blue{QRect(250, 100, 200, 100), qRgb(0, 0, 255)};
+    const std::string menu =
+        "<Layout Screen='Menu'>" + boxOf("0xFF0000FF", blue.place) + "</Layout>";
+    const fs::path skin = skinOf(folder, red + menu);
+    expectAreas(renderedImage(skin, "Load"), {redBox});
+    expectAreas(renderedImage(skin, "Menu"), {blue});
 }
 
 // Three files whose contents are no picture or video, and a fourth that does not exist, are each
@@ -111,6 +174,22 @@
     }
 }
 
+TEST(Render, AMediaFileThatIsAPictureFillsItsPlace) {
+    const TemporaryFolder folder;
+    folder.folder("skin/Media");
+    // As large as its place on the screen, so that nothing has to be scaled.
+    const Area blue{QRect(200, 150, 150, 100), qRgb(0, 0, 255)};
+    QImage picture(blue.place.size(), QImage::Format_RGB32);
+    picture.fill(blue.color);
+    const fs::path png = folder / "skin/Media/a.png";
+    ASSERT_TRUE(picture.save(QString::fromStdString(png.string()), "PNG"));
+    const std::string body = "<Resource Type='Image' Name='a.png'><File>Media\\a.png</File>"
+                             "</Resource><Layout Screen='Menu'>"
+                             "<LayoutElement Type='Image' Source='a.png'>"
+                             "<Pos L='200' T='150' W='150' H='100'/></LayoutElement></Layout>";
+    expectAreas(renderedImage(skinOf(folder, body), "Menu"), {blue});
+}
+
 TEST(Render, OfAnUnknownScreen) {
     const TemporaryFolder folder;
     // An unknown or empty screen name is exit code 2, and no output file is left behind.
@@ -118,6 +197,11 @@
                   "there is no screen \"Lobby\"");
     expectFailure(render(examples / "aurora", "", folder / "out.png"), 2,
                   "there is no screen \"\"");
+    // An older picture stays as it is.
+    const fs::path older = folder.file("older.png", "kept");
+    expectFailure(render(examples / "aurora", "Lobby", older), 2,
+                  "there is no screen \"Lobby\"");
+    EXPECT_EQ(readFile(older), "kept");
     EXPECT_FALSE(fs::exists(folder / "out.png"));
 }
 
@@ -126,6 +210,11 @@
     // A folder without a QOR_Skin.xml file is exit code 2 as well.
     expectFailure(render(folder.folder("empty"), "Menu", folder / "out.png"), 2,
                   "The selected folder does not contain a QOR_Skin.xml file");
+    // An older picture stays as it is.
+    const fs::path older = folder.file("older.png", "kept");
+    expectFailure(render(folder / "empty", "Menu", older), 2,
+                  "The selected folder does not contain a QOR_Skin.xml file");
+    EXPECT_EQ(readFile(older), "kept");
     EXPECT_FALSE(fs::exists(folder / "out.png"));
 }
 
@@ -138,12 +227,15 @@
     // afterwards.
     expectFailure(render(skin, "Load", inMissing), 1,
                   "No such file or directory: " + inMissing.string());
+    // The missing folder is not made.
+    EXPECT_FALSE(fs::exists(inMissing.parent_path()));
     const fs::path file = folder.file("file", "kept");
     expectFailure(render(skin, "Load", file / "out.png"), 1,
                   "Not a directory: " + (file / "out.png").string());
     EXPECT_EQ(readFile(file), "kept");
     const fs::path inPlace = folder.folder("out.png");
     expectFailure(render(skin, "Load", inPlace), 1, "Is a directory: " + inPlace.string());
+    EXPECT_TRUE(fs::is_directory(inPlace));
     const fs::path pipe = folder / "pipe.png";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     expectFailure(render(skin, "Load", pipe), 1, "Invalid argument: " + pipe.string());
@@ -166,6 +258,17 @@
     EXPECT_EQ(readFile(png), "kept");
 }
 
+TEST(Render, ReplacesAnOlderPictureAsAWhole) {
+    const TemporaryFolder folder;
+    const fs::path skin = skinOf(folder, red);
+    const fs::path png = folder / "out.png";
+    EXPECT_EQ(render(skin, "Load", png).code, 0);
+    expectAreas(imageOf(png), {redBox});
+    // The red skin has nothing on Saver, so no trace of the box may be left.
+    EXPECT_EQ(render(skin, "Saver", png).code, 0);
+    expectAreas(imageOf(png), {});
+}
+
 TEST(Render, ReplacesAnOlderPictureThroughALink) {
     const TemporaryFolder folder;
     const fs::path older = folder.file("kept/out.png", "older");
@@ -173,7 +276,7 @@
     EXPECT_EQ(render(skinOf(folder, red), "Load", folder / "link.png").code, 0);
     // The link stays a link, and the file it points to now holds the 640 by 480 picture.
     EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
-    EXPECT_EQ(imageOf(older).size(), QSize(640, 480));
+    expectAreas(imageOf(older), {redBox});
 }
 
 } // namespace tarvel
